The stream tests for failed refills, push-back and short driver writes each use one fixed buffer size. A mistake that shows only when the data meets the buffer's edge elsewhere, or when the buffer holds a single byte, would go unnoticed. What a caller gets should not depend on that size. Please check these three cases over a range of sizes from one byte upwards, and check text-mode reads, seek and tell, and formatted output over the same range. A failure should name the buffer size, and the present checks must be kept.

The buffer of a qxfile_t is an implementation detail to the caller. Its size decides how many driver calls are made and when they happen, but not which bytes arrive, what position is reported or how much a write claims to have taken. The exception is push-back, whose limit is defined in terms of the buffer. The tests I want to strengthen state these results at one size each, so they show that the result holds there and say little about other sizes.

The three existing cases show this plainly. FailedRefillKeepsDeliveredBytes creates its stream with a buffer of 16, PushBackLimitAndOrder sets bs to 32, and ShortDriverWritesAreOfferedAgain uses 4. In the first, the request of 10 bytes is smaller than the buffer. In the last, the 10 bytes written are more than the buffer holds. Each case therefore exercises one relation between the request and the buffer and leaves the opposite one untested.

The mistakes I have in mind are the usual ones for buffered streams. A carriage return can be the last byte of one refill while its LF is the first byte of the next. A position can be off by the number of bytes read ahead. A retry after a short write can work for a direct write and fail for a flush. Each depends on where the buffer ends, so a single size finds it only by luck.

I want one shared list of sizes, kBufSizes, with 1, 4, 16, 32 and 64. It contains the fixed sizes 4, 16 and 32 of the three cases, so each of them still runs exactly what it runs today. The value 1 is the harshest, because almost every byte then needs its own refill. The value 64 is larger than any of the short texts, so those fit whole. I leave out 0, because an unbuffered stream follows different rules for reading ahead and deserves its own expectations.

The alternative is a parameterised gtest suite with the size as its parameter. That would report each size as a separate test, but it needs a fixture class and an instantiation, and it would rename the existing tests. A plain loop with SCOPED_TRACE keeps the names and the shape of the bodies. The trace message holds the buffer size, so a failure says at once which size broke. Each pass creates its own FakeDev and its own stream, so no position or recorded call leaks from one size to the next.

For the failed refill, the request is 10 bytes and read call 1 is the one that fails. At size 16 today, nine bytes arrive directly, the refill for the tenth fails, and qx_fread returns 9 with the error flag set. The same must hold with a buffer of 1, where the refill asks for a single byte. I also want to pin the sizes asked of the driver, namely 9 and then the buffer size. Without that check, a different read pattern could move the scripted failure to another place and the case would no longer test a refill. The comparison uses std::vector, so I include its header directly.

Push-back is the one case where the size legitimately enters the result, because the limit is the buffer plus the 8 bytes in front of it. The present lines verify 40 bytes for a buffer of 32. Under the new lines a buffer of 1 accepts 9 bytes and refuses the tenth, and a buffer of 64 accepts 72. The loops already compute their bounds from bs, so only the comment with the fixed sum of 40 has to be reworded. The order of return, the driver's X and Y afterwards, and the clearing of the end of file by qx_ungetc are then checked at every size.

Short writes need more care, because the moment at which the driver sees the data does depend on the size. With a buffer of 4, the 10 bytes go out during qx_fwrite, and the present check that d.written holds them right after the call is correct. With 16 or more they fit, so qx_fwrite still returns 10 but d.written is empty. I therefore state what the driver holds before the flush as a function of the size, then call qx_fflush and require the whole text.

This keeps the old check for the small buffers and adds something new for the large ones. The flush itself now meets a driver that takes at most 3 bytes a call, so it has to offer the rest again just as the direct write does. The second half of the test, with a driver that takes nothing, stays at a buffer of 4. The only thing that changes there is that the stream pointer is declared at that point, since the earlier one now lives inside the loop.

For text mode I add a separate case over a FakeDev, because there the refill boundaries are under my control. The data is "a\r\nbc\r\n\r\ndef" and the expected text is "a\nbc\n\ndef". With a buffer of 4 and one byte read at a time, the refills are "a\r\nb", "c\r\n\r" and "\ndef", so the third CR ends one refill and its LF starts the next. With a buffer of 1 every pair is split. I read the text once with qx_fgetc and once with a single qx_fread, since the two calls take different routes to the driver.

In that qx_fread I ask for 32 bytes, which is more than the text holds, so the call runs to the end of file and returns the 9 delivered bytes. Every CR in the data stands before an LF. A lone CR would raise a separate question about what text mode promises, and this case is about boundaries only.

For seek and tell, the new case reads ten digits and asks for the position before each one. With a buffer of 4, the driver stands at 4 after the first digit is read, while the caller must see 1. With a buffer of 64 the driver stands at 10 from the first read on, and the answer must still be 1. Then I seek by -7 from position 10, read the '3', seek forward by 2 from position 4 and expect '6'. A seek that worked from the driver's position instead of the caller's would miss that digit at the larger sizes. The last step seeks from the end. I keep this case to reading, because the fake's position does not advance on writes and qx_ftell on a writing stream would mean little there.

For formatted output, I write "n=42", an empty text and the ten digits to the same stream and expect lengths of 4, 0 and 10. After a flush the driver must hold "n=420123456789". With a buffer of 1 nearly everything goes out in the calls themselves, with 4 the first text just fits, and with 16 or more all 14 bytes wait for the flush. The lengths must not reveal any of this.

Nothing in the library changes, so a failure at one of the added sizes would point at a fault in the stream code and not at a new rule. The expectations follow from the contract of the calls and from what the single-size cases already establish. I also extend the comment at the top of the file by a sentence, so that the next person who adds a case knows that the range of sizes is there to be used.

@@ -1,9 +1,11 @@
 // The stream state machine: mode parsing, reading and writing in one buffer,
 // push-back, seek and tell, flushing, closing, reopening and buffering.
+// Some cases run over several buffer sizes, since the size must not change what a caller gets.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libpal/memory/os_malloc.h"
 #include "libpal/vfile/qxfile.h"
@@ -25,6 +27,10 @@
 // The call has to run before the tests start, and initialising a global does that. The framework
 // owns the object and deletes it.
 const auto *g_env = testing::AddGlobalTestEnvironment(new QxEnv);
+
+// The buffer sizes for cases that have to hold at any size: from a single byte, where the data
+// crosses the buffer's edge at nearly every step, to more than the short texts here need.
+constexpr uint32_t kBufSizes[] = {1, 4, 16, 32, 64};
 
 TEST(QxMode, Parser) {
   // A row is mode, share value, result, open flags and stream flags. A '+' or 'b' counts in the
@@ -99,6 +105,30 @@
   qx_fclose(f);
 }
 
+TEST(QxStream, TextModeDropsCarriageReturnsAcrossRefills) {
+  const std::string want = "a\nbc\n\ndef";
+  for (uint32_t bs : kBufSizes) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << bs);
+    // With the buffers of 1 and 4, a CR ends one refill and its LF starts the next.
+    FakeDev d;
+    d.data = "a\r\nbc\r\n\r\ndef";
+    qxfile_t *f = qxtest::fake_stream(d, "r", bs);
+    for (char c : want) EXPECT_EQ(qx_fgetc(f), c);
+    EXPECT_EQ(qx_fgetc(f), -1);
+    EXPECT_EQ(qx_feof(f), 1);
+    qx_fclose(f);
+    // The same text in one call, which asks for more than there is.
+    FakeDev e;
+    e.data = d.data;
+    f = qxtest::fake_stream(e, "r", bs);
+    char buf[32];
+    size_t n = qx_fread(buf, 1, sizeof buf, f);
+    EXPECT_EQ(std::string(buf, n), want);
+    EXPECT_EQ(qx_feof(f), 1);
+    qx_fclose(f);
+  }
+}
+
 TEST(QxStream, ReadSizesAndItems) {
   FakeDev d;
   d.data = "abcdefghij";
@@ -122,20 +152,25 @@
 }
 
 TEST(QxStream, FailedRefillKeepsDeliveredBytes) {
-  FakeDev d;
-  d.data = std::string(100, 'z');
-  d.fail_read_at = 1;  // the buffer refill after the direct read fails
-  qxfile_t *f = qxtest::fake_stream(d, "rb", 16);
-  char buf[10];
-  // Nine bytes arrive directly, and the tenth needs the refill that fails. The caller gets the
-  // nine with the error flag set.
-  EXPECT_EQ(qx_fread(buf, 1, 10, f), 9u);
-  EXPECT_EQ(std::string(buf, 9), std::string(9, 'z'));
-  EXPECT_EQ(qx_ferror(f), 1);
-  qx_clearerr(f);
-  // This is read call 2, and the fake fails call 1 only.
-  EXPECT_EQ(qx_fgetc(f), 'z');  // the stream goes on after the error is cleared
-  qx_fclose(f);
+  for (uint32_t bs : kBufSizes) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << bs);
+    FakeDev d;
+    d.data = std::string(100, 'z');
+    d.fail_read_at = 1;  // the buffer refill after the direct read fails
+    qxfile_t *f = qxtest::fake_stream(d, "rb", bs);
+    char buf[10];
+    // Nine bytes arrive directly, and the tenth needs the refill that fails. The caller gets the
+    // nine with the error flag set.
+    EXPECT_EQ(qx_fread(buf, 1, 10, f), 9u);
+    EXPECT_EQ(std::string(buf, 9), std::string(9, 'z'));
+    EXPECT_EQ(qx_ferror(f), 1);
+    // The call that failed was the refill, which asks for the whole buffer.
+    EXPECT_EQ(d.reads, (std::vector<size_t>{9, bs}));
+    qx_clearerr(f);
+    // This is read call 2, and the fake fails call 1 only.
+    EXPECT_EQ(qx_fgetc(f), 'z');  // the stream goes on after the error is cleared
+    qx_fclose(f);
+  }
 }
 
 TEST(QxStream, FgetsEdges) {
@@ -214,24 +249,27 @@
 }
 
 TEST(QxStream, PushBackLimitAndOrder) {
-  FakeDev d;
-  d.data = "XY";
-  const uint32_t bs = 32;
-  qxfile_t *f = qxtest::fake_stream(d, "rb", bs);
-  EXPECT_EQ(qx_ungetc(-1, f), -1);
-  // The limit is the buffer and the 8 bytes before it: 32 + 8 = 40 bytes. The next one is refused,
-  // and the 40 come back last in, first out, ahead of the driver's data.
-  for (uint32_t i = 0; i < bs + 8; i++) ASSERT_EQ(qx_ungetc((int)('a' + i % 26), f), (int)('a' + i % 26)) << i;
-  EXPECT_EQ(qx_ungetc('!', f), -1);
-  for (int i = (int)(bs + 8) - 1; i >= 0; i--) ASSERT_EQ(qx_fgetc(f), 'a' + i % 26) << i;
-  EXPECT_EQ(qx_fgetc(f), 'X');
-  EXPECT_EQ(qx_fgetc(f), 'Y');
-  EXPECT_EQ(qx_fgetc(f), -1);
-  EXPECT_EQ(qx_feof(f), 1);
-  EXPECT_EQ(qx_ungetc(0x1ff, f), 0xff);  // clears the end of file; the byte is kept as 0..255
-  EXPECT_EQ(qx_feof(f), 0);
-  EXPECT_EQ(qx_fgetc(f), 0xff);
-  qx_fclose(f);
+  for (uint32_t bs : kBufSizes) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << bs);
+    FakeDev d;
+    d.data = "XY";
+    qxfile_t *f = qxtest::fake_stream(d, "rb", bs);
+    EXPECT_EQ(qx_ungetc(-1, f), -1);
+    // The limit is the buffer and the 8 bytes before it: 9 bytes with a buffer of 1, 40 with one
+    // of 32. The next one is refused, and the others come back last in, first out, ahead of the
+    // driver's data.
+    for (uint32_t i = 0; i < bs + 8; i++) ASSERT_EQ(qx_ungetc((int)('a' + i % 26), f), (int)('a' + i % 26)) << i;
+    EXPECT_EQ(qx_ungetc('!', f), -1);
+    for (int i = (int)(bs + 8) - 1; i >= 0; i--) ASSERT_EQ(qx_fgetc(f), 'a' + i % 26) << i;
+    EXPECT_EQ(qx_fgetc(f), 'X');
+    EXPECT_EQ(qx_fgetc(f), 'Y');
+    EXPECT_EQ(qx_fgetc(f), -1);
+    EXPECT_EQ(qx_feof(f), 1);
+    EXPECT_EQ(qx_ungetc(0x1ff, f), 0xff);  // clears the end of file; the byte is kept as 0..255
+    EXPECT_EQ(qx_feof(f), 0);
+    EXPECT_EQ(qx_fgetc(f), 0xff);
+    qx_fclose(f);
+  }
 }
 
 TEST(QxStream, WrongDirectionSetsError) {
@@ -309,6 +347,30 @@
   EXPECT_EQ(qxtest::read_file(p), "012AB56789\n");
 }
 
+TEST(QxStream, TellAndSeekFollowTheCaller) {
+  for (uint32_t bs : kBufSizes) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << bs);
+    FakeDev d;
+    d.data = "0123456789";
+    qxfile_t *f = qxtest::fake_stream(d, "rb", bs);
+    // How far the driver has read ahead depends on the buffer, but the position must not show it.
+    for (int i = 0; i < 10; i++) {
+      EXPECT_EQ(qx_ftell(f), i);
+      EXPECT_EQ(qx_fgetc(f), '0' + i);
+    }
+    EXPECT_EQ(qx_ftell(f), 10);
+    EXPECT_EQ(qx_fseek(f, -7, 1), 0);
+    EXPECT_EQ(qx_fgetc(f), '3');
+    // From the caller's position 4, with unread bytes in the larger buffers.
+    EXPECT_EQ(qx_fseek(f, 2, 1), 0);
+    EXPECT_EQ(qx_ftell(f), 6);
+    EXPECT_EQ(qx_fgetc(f), '6');
+    EXPECT_EQ(qx_fseek(f, -2, 2), 0);
+    EXPECT_EQ(qx_fgetc(f), '8');
+    qx_fclose(f);
+  }
+}
+
 TEST(QxStream, AppendModeTell) {
   TempDir d;
   std::string p = d / "app";
@@ -360,16 +422,23 @@
 }
 
 TEST(QxStream, ShortDriverWritesAreOfferedAgain) {
-  FakeDev d;
-  d.max_write = 3;
-  qxfile_t *f = qxtest::fake_stream(d, "w", 4);
-  // The driver takes at most 3 bytes a call, so the rest is offered again until all 10 are gone.
-  EXPECT_EQ(qx_fwrite("0123456789", 1, 10, f), 10u);
-  EXPECT_EQ(d.written, "0123456789");
-  qx_fclose(f);
+  const std::string text = "0123456789";
+  for (uint32_t bs : kBufSizes) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << bs);
+    FakeDev d;
+    d.max_write = 3;
+    qxfile_t *f = qxtest::fake_stream(d, "w", bs);
+    // The driver takes at most 3 bytes a call, so the rest is offered again until all 10 are gone.
+    // A buffer with room for all 10 keeps them until the flush, which has to do the same.
+    EXPECT_EQ(qx_fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(d.written, bs < text.size() ? text : "");
+    EXPECT_EQ(qx_fflush(f), 0);
+    EXPECT_EQ(d.written, text);
+    qx_fclose(f);
+  }
   FakeDev z;
   z.max_write = 0;  // takes nothing: an error, not an endless loop
-  f = qxtest::fake_stream(z, "w", 4);
+  qxfile_t *f = qxtest::fake_stream(z, "w", 4);
   EXPECT_EQ(qx_fwrite("0123456789", 1, 10, f), 0u);
   EXPECT_EQ(qx_ferror(f), 1);
   qx_fclose(f);
@@ -410,6 +479,21 @@
   // not at a later flush.
   EXPECT_EQ(qx_fprintf(f, "%s", "0123456789"), -1);
   qx_fclose(f);
+}
+
+TEST(QxStream, PrintfLengthDoesNotDependOnTheBuffer) {
+  for (uint32_t bs : kBufSizes) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << bs);
+    FakeDev d;
+    qxfile_t *f = qxtest::fake_stream(d, "w", bs);
+    // The length is that of the text, whether it waits in the buffer or has gone to the driver.
+    EXPECT_EQ(qx_fprintf(f, "n=%d", 42), 4);
+    EXPECT_EQ(qx_fprintf(f, "%s", ""), 0);
+    EXPECT_EQ(qx_fprintf(f, "%s", "0123456789"), 10);
+    EXPECT_EQ(qx_fflush(f), 0);
+    EXPECT_EQ(d.written, "n=420123456789");
+    qx_fclose(f);
+  }
 }
 
 TEST(QxStream, CloseFlushesStreamsThatDoNotOwnTheirHandle) {
